The goal panel limits each silhouette to 84 pixels on its longer side and draws it from the slot's top-left corner, whatever slot width is configured. In a narrower slot a large silhouette spills over the edge. A small one sits in the corner, while found items fly to the slot's centre. Add an optional setting, `SilhouetteRenderer.FitToSlot`, off by default. When it is 1, silhouettes should be shrunk to the configured slot width where needed and centred in their slots, also while they slide. Panels that do not set it must look as they do today.

The `draw` method computes its scale from `FitSize`, which is 84, and caps it at 1, so a picture is shrunk when its longer side exceeds 84 and otherwise keeps its size. It then translates to `slot.x + w * s / 2.0f` and `slot.y + h * s / 2.0f`, which puts the scaled picture's top-left corner on the slot's corner. Neither step looks at `slotWidth_`. By contrast, `targetPoint` adds `slotWidth_ / 2.0f` to both slot coordinates, so a found item flies to the slot's centre. The two methods therefore agree only for a picture that fills the slot exactly.

Two examples show the mismatch, both for slot 0 at (200, 80). With a slot width of 84, a 40 x 20 texture keeps scale 1 and is centred at (220, 90), while the flight goes to (242, 122) on the panel. With a slot width of 60, a 120 x 50 texture gets scale 0.7 and is drawn 84 x 35, so it covers x from 200 to 284 although the slot ends at 260. Its centre is (242, 97.5), whereas the flight goes to (230, 110). If the slots are spaced by the configured width, which is probably the case, such a picture also reaches into its neighbour.

The new setting makes the slot decide both the size limit and the position. With `SilhouetteRenderer.FitToSlot` at 1, the 40 x 20 texture still has scale 1, but its centre moves to (242, 122). The 120 x 50 texture gets scale 0.5, is drawn 60 x 25, and has its centre at (230, 110). In both cases the centre is the same panel point that `targetPoint` converts to screen coordinates. The cap at 1 stays, so a wide slot never enlarges a small picture beyond its own size.

I considered simply replacing `FitSize` with `slotWidth_` and centring unconditionally. That would move every silhouette that does not fill its slot, even at the default width, and existing panel art may have been placed with the corner alignment in mind. An option that defaults to 0 leaves that choice to the configuration. I also considered changing `targetPoint` to aim at the centre of the corner-aligned picture, but that would alter the flights of every current panel and would do nothing about pictures that are wider than their slot.

I want one setting rather than separate ones for fitting and centring, because each half alone leaves a visible fault. Centring an 84-pixel picture in a 60-pixel slot spills over on both sides, and fitting without centring leaves small pictures away from the flight's end. The calculation goes into a small file-local function, `placeSilhouette`, which returns the picture's centre and scale. This keeps the two modes side by side and lets `draw` use the same matrix calls for both. Since the function is local to this source file, the class declaration does not change.

The setting is read through `parameter` with a fallback of 0, in the style of an integer setting, and any non-zero value turns it on. I read it once per `draw`, before the loop, so all silhouettes in a frame use the same mode without a lookup for each one. Keeping the value in a member would avoid the lookup per frame, but it would need a new field in the class for very little gain.

Sliding needs no extra handling. The slot point in `draw` takes its x from `drawnX_` when an entry exists there, and `placeSilhouette` adds half the slot width to that moving x, so a silhouette stays centred relative to its slide position. Missing and empty textures are still skipped before any division by the picture's size. A slot width of zero or less would give a zero or negative scale in the new mode, but that is a meaningless configuration, and I do not add a rule for it.

Tests should record the translate and scale calls for both example textures with the setting absent and with it at 1. With the setting absent they should pin centres (220, 90) and (242, 97.5) with scales 1 and 0.7. With it at 1 they should pin (242, 122) and (230, 110) with scales 1 and 0.5. A further check can compare the settled centre with `targetPoint`, allowing for the panel's screen position. One more can draw partway through a slide and expect the centre to be half a slot width to the right of the current x.

@@ -4,7 +4,9 @@
  * one's slot number into its item id and starts a slide that moves each silhouette from where it
  * was drawn to its new slot. update advances that slide and draw places each silhouette at its
  * current x. The silhouettes are loaded on the first layout, which needs an owner scene and filled
- * entries. targetPoint lets a found item fly to the centre of its slot.
+ * entries. targetPoint lets a found item fly to the centre of its slot. By default a silhouette is
+ * limited to FitSize and drawn from its slot's top-left corner; SilhouetteRenderer.FitToSlot = 1
+ * limits it to the slot width (SilhouetteRenderer.SilhouetteWidth) and centres it in the slot.
  */
 #include "game/scene/renderers/SilhouetteGoalRenderer.hpp"
 
@@ -21,6 +23,30 @@
 #include "game/scene/HOScene.hpp"
 #include "game/scene/data/Item.hpp"
 #include "game/scene/renderers/TexItemRenderer.hpp"
+
+namespace {
+
+// Where a silhouette is drawn: the centre of its picture and the scale about that centre.
+struct Placement {
+    Point centre;
+    float scale;
+};
+
+// Places a w x h picture in the slot whose top-left corner is given.
+Placement placeSilhouette(const Point& slot, float w, float h, int slotWidth, bool fitToSlot) {
+    // Large pictures are shrunk to the limit on their longer side, while small ones keep their
+    // size; with the limit 84 a 168 x 100 texture gets s = 0.5 and is drawn 84 x 50.
+    const int limit = fitToSlot ? slotWidth : SilhouetteGoalRenderer::FitSize;
+    const float s = std::min(static_cast<float>(limit) / std::max(w, h), 1.0f);
+    if (fitToSlot) {
+        // The same point of the slot that targetPoint sends found items to.
+        return {Point(slot.x + slotWidth / 2.0f, slot.y + slotWidth / 2.0f), s};
+    }
+    // The scaled picture's top-left corner lands on the slot's.
+    return {Point(slot.x + w * s / 2.0f, slot.y + h * s / 2.0f), s};
+}
+
+}  // namespace
 
 SilhouetteGoalRenderer::SilhouetteGoalRenderer(const ConfigFile* parameters, Font* font)
     : BaseGoalRenderer(parameters, font),
@@ -133,7 +159,8 @@
         if (shown_[i].item == item) {
             const Point slot = slotPosition(static_cast<int>(i));
             // The point is the slot's centre, turned into screen coordinates; with the defaults,
-            // slot 0 gives (242, 122) on the panel.
+            // slot 0 gives (242, 122) on the panel. With SilhouetteRenderer.FitToSlot set, the
+            // silhouette is centred on this point once its slide has ended.
             return toScreen(slot.x + slotWidth_ / 2.0f, slot.y + slotWidth_ / 2.0f);
         }
     }
@@ -156,6 +183,8 @@
                              std::to_string(entries_.size()), Color::white(), Font::kAlignCenter, Font::kAlignMiddle,
                              false);
     }
+    // Read once per frame, because it holds for the whole row.
+    const bool fitToSlot = parameter("SilhouetteRenderer.FitToSlot", 0) != 0;
     for (const GoalEntry& goal : shown_) {
         Texture* texture = silhouetteOf(goal.item);
         if (!texture || texture->getWidth() == 0) {
@@ -163,17 +192,15 @@
         }
         const float w = static_cast<float>(texture->getWidth());
         const float h = static_cast<float>(texture->getHeight());
-        // Large pictures are shrunk to fit 84 pixels on their longer side, while small ones keep
-        // their size; a 168 x 100 texture gets s = 0.5 and is drawn 84 x 50.
-        const float s = std::min(static_cast<float>(FitSize) / std::max(w, h), 1.0f);
         auto x = drawnX_.find(goal.item);
         const Point slot(x != drawnX_.end() ? x->second : slotPosition(goal.item->id).x,
                          slotPosition(goal.item->id).y);
+        const Placement place = placeSilhouette(slot, w, h, slotWidth_, fitToSlot);
         graphics->pushMatrix();
-        // Together with the next two calls this scales about the picture's centre, so the scaled
-        // picture's top-left corner lands on the slot.
-        graphics->translate(slot.x + w * s / 2.0f, slot.y + h * s / 2.0f);
-        graphics->scale(s, s);
+        // Together with the next two calls this scales about the picture's centre, which lands on
+        // the centre of the placement.
+        graphics->translate(place.centre.x, place.centre.y);
+        graphics->scale(place.scale, place.scale);
         graphics->translate(-w / 2.0f, -h / 2.0f);
         graphics->drawImage(0, 0, texture, Color::white());
         graphics->popMatrix();
